The desktop window can be resized, but the player has no key for full screen. F11 and Alt+Enter, the shortcuts most desktop games use, do nothing today. Both should switch the window between full screen and its normal size, on the desktop's own resolution and without changing the display mode. Holding the keys should switch once and not flicker. The game should learn of the new size through its usual resize event and should not receive the shortcut itself. A full-screen window should also stay up when the player clicks on another monitor. If the switch fails, log a warning and keep running.

The event loop in `PollEvents` hands whatever SDL delivers to `mapper_.Map`, and nothing in that loop looks at an event on behalf of the window itself. The mapper's documented job is to produce game input: a pointer, Escape, focus, pause, size and quit. F11 or Alt+Enter therefore goes into the mapper, has no meaning there, and disappears. The feature is missing because no code acts on the window between SDL's queue and the mapper.

That gap is also the right place for the feature. Full screen is a property of the window, and this class owns `window_`, so the shortcut belongs in front of the mapper. Teaching the mapper about it would need a new kind of `InputEvent`, and the game would then have to call back into the platform to do something it otherwise has no interest in. I put a small function, `HandleWindowShortcut`, in an anonymous namespace. It returns true when the event was a shortcut, and the loop passes on only the events for which it returns false.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks SDL for a real display mode, which can change the monitor's resolution and disturb other windows. The desktop variant covers the screen at its current resolution. The default window is 1080 by 1920, a portrait size that few monitors have as a mode, so a real mode switch would be a poor match anyway.

I do not want a boolean that remembers the current state. The window manager may also change it, and a stored copy could then disagree with the window. `SDL_GetWindowFlags` gives SDL's own answer at the moment of the key press. The test uses the `SDL_WINDOW_FULLSCREEN` bit, because the desktop flag contains that bit. Comparing against the desktop flag with a simple non-zero check would test its extra bit as well, which says more than the question needs.

Key repeat needs care. While F11 is held, SDL keeps sending `SDL_KEYDOWN` events, and toggling on each of them would make the window flicker. The first press has `repeat` equal to 0 and the following ones have a non-zero value, so only the first one toggles. The repeats still count as handled, so the mapper sees neither the press nor its repeats. The key-up event does reach the mapper as it does today, which is harmless because F11 and Enter mean nothing to it.

Take a 1080 by 1920 window on a 2560 by 1440 desktop with one pixel per window coordinate. Under the present lines, pressing F11 gives one call to `mapper_.Map`, the window stays 1080 by 1920, and the game hears nothing. Under the new lines, `SDL_GetWindowFlags` has no full-screen bit, so `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL then queues a size change, and the game receives a `Resize` of 2560 by 1440. A second press finds the bit set, passes 0, and SDL restores the window to 1080 by 1920. Plain Enter behaves differently: its `mod` value has no `KMOD_ALT` bit, so it goes to the mapper exactly as before.

I toggle inside the loop and not after it. If SDL queues the size change at once, the same `SDL_PollEvent` loop drains it, and the existing pass over `Resize` entries handles it in the same call. On systems where the window manager answers later, it arrives with a later `PollEvents`. In both cases full screen takes the path that dragging the window's edge already takes, so the pixel scale needs no second refresh of its own.

There is one side effect to settle in `Create`. Depending on its version and platform, SDL may minimise a full-screen window when it loses focus. A player with two monitors would then lose the game by clicking on the other one, and the mapper treats a minimise as a pause. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing framebuffer hint keeps the window up. Focus events still reach the game through the mapper.

`SDL_SetWindowFullscreen` can fail, for example with a video driver that lacks support. The game is still fully playable in a window at that point, so I log a warning with SDL's reason and carry on. An error level would overstate it, and the shortcut still counts as handled.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent`, call `PollEvents`, and read the window's flags through `sdlWindow()`. It should pin down that F11 with `repeat` 0 sets the full-screen bit, that a second press clears it, that a press with `repeat` 1 changes nothing, and that Enter without Alt leaves the window alone. Whether SDL's dummy video driver supports this still has to be checked. It is also worth holding the key by hand on X11, because a focus change during the switch might make SDL report the held key as a fresh press.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a renderer and turns SDL's event queue into game events. Create builds
  * the object step by step, and the destructor undoes whichever steps were reached. PollEvents
  * drains injected events first, then SDL's, and refreshes the pixel scale on a resize so that
- * later pointer positions match the renderer's output.
+ * later pointer positions match the renderer's output. The full-screen shortcuts (F11 and
+ * Alt+Enter) act on the window right here and are not passed on: the game only sees the resize
+ * that follows.
  */
 #include "Engine/Platform/SdlWindowPlatform.h"
 
@@ -14,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// F11, or either Enter key together with either Alt key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11)
+        return true;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the normal window and a borderless one that covers the desktop. The display
+// keeps its resolution, and SDL restores the old window size on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked from SDL each time, because the window manager can change the state as well. The
+    // desktop variant includes the SDL_WINDOW_FULLSCREEN bit.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // The game stays playable as it is, so this is no error.
+        Debug::LogWarning(std::string(isFullscreen ? "Cannot leave" : "Cannot enter") +
+                          " full screen: " + SDL_GetError());
+    }
+}
+
+// True when `event` was a shortcut for the window itself, which the game should not see.
+bool HandleWindowShortcut(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN || !IsFullscreenShortcut(event.key))
+        return false;
+    // A held key repeats; toggling on every repeat would make the window flicker.
+    if (event.key.repeat == 0)
+        ToggleFullscreen(window);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindowPlatform> SdlWindowPlatform::Create(const PlatformOptions& options) {
     if (options.width <= 0 || options.height <= 0) {
         Debug::LogError("Window size must be positive, got " + std::to_string(options.width) + "x" +
@@ -23,6 +62,9 @@
     // With the software fallback, SDL would otherwise hide a GL context behind the window
     // surface (about 100 ms of start-up with Mesa's software driver).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up when the player clicks on another monitor. Some SDL versions
+    // would minimise it, which also pauses the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Owned from the start: an early return below destroys the half-built object, and its
     // destructor frees only the handles that were set.
     std::unique_ptr<SdlWindowPlatform> platform(new SdlWindowPlatform());
@@ -95,8 +137,12 @@
     // the list, lie before it and keep the sizes they came with.
     const size_t first = events.size();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        mapper_.Map(event, events);
+    while (SDL_PollEvent(&event)) {
+        // A switch of full screen queues a size change, which this loop or a later call picks up
+        // like any other resize.
+        if (!HandleWindowShortcut(event, window_))
+            mapper_.Map(event, events);
+    }
     for (size_t i = first; i < events.size(); ++i) {
         if (events[i].type != InputEvent::Type::Resize)
             continue;
